When the report queue is full, the client can lose the end of its own release-health session. A fatal event whose envelope is refused still closes the session, so `close()` then sends nothing and the crash never shows in release health. The exit that `close()` reports is lost in the same way.

An end that the queue refused should stay owed: `session_info()` keeps answering the session until `close()` finishes, a crash is never downgraded to an exit, and `close()` tries again once the queue has drained, still within `close_timeout`.

The session's `ended` flag currently means that an item with the final status has been built, not that it has been queued. `session_update_item` sets `status` to crashed and `ended` to true as soon as it sees a fatal level. `capture_event` then hands the envelope to `send_envelope` and uses the answer only to choose between the event id and an empty string. `end_session` has the same order: it sets `ended` under the lock, builds the item, and ignores what `send_envelope` returns.

That matters because `send_envelope` can refuse. `TransportWorker::enqueue` answers false when its bounded queue is full, and the request is dropped. The default capacity is 64, so a slow or dead endpoint combined with a burst of events is enough to get there. This is also when a fatal event is quite likely to arrive, since trouble tends to come in bursts.

Take a session with 0 errors and a full queue, and capture an event with level fatal. Today `errors` becomes 1, `status` becomes crashed, `ended` becomes true, and `capture_event` returns an empty string. If the queue has room again by the time `close()` runs, `end_session(SessionStatus::exited)` still returns at its `ended` test. No item with a final status ever leaves the client, although nothing stands in its way any more.

The fix is to let a refusal undo `ended` while leaving `status` and `errors` alone. In the same example the session then stays open with status crashed and 1 error, and the next opportunity reports exactly that. The error count needs no rollback, because every session item carries the running total and not an increase. The error did happen, even if its event was dropped.

I considered setting `ended` only after a successful send. That would open a window in which a fatal event on one thread and `close()` on another both see an open session and both report its end. Testing and setting the flag under one lock prevents that today, and I want to keep it. With the flag set first and taken back on refusal, no other caller can build a final item in between, so the thread that was refused is the only one with anything to undo.

Once a session can be open with a final status, two other spots have to respect that state. `end_session` must not overwrite crashed with exited, so it assigns its argument only when the status is not crashed. `session_update_item` must treat any status other than ok as final, even for a plain error event. If the fatal envelope was refused and an ordinary error follows when there is room, that error's item carries crashed with 2 errors and closes the session. Otherwise the client would send a crashed item and later send another one from `close()`.

This means `capture_event` cannot decide from the level whether its own item was the last one. Looking at `session_->status` after the refusal is not safe either, because another thread may have ended the session successfully in the meantime, and reopening it would report the end twice. The private member functions are declared in the header, which I want to leave as it is, so I cannot return an additional flag. The item itself is reliable, since it was built under the lock, so a small file-local function reads its status back. It parses one short JSON object per error event, which is small next to building the event.

`close()` needs more than the rollback, because its own final item can meet the full queue. At present it makes one attempt, is refused, and then shuts the worker down, which may well drain the very queue that had no room. After the rollback, a session that `session_info()` still answers directly after `end_session` is one whose end was refused. In that case `close()` can wait with `worker_->flush` and, if that succeeds, call `end_session` a second time.

That wait must not lengthen shutdown. If `close_timeout` is 2000 ms and the flush takes 300 ms, the worker's `shutdown` gets the remaining 1700 ms. If the flush runs into the time-out, there is no second attempt and `shutdown` gets 0 ms, so a dead endpoint costs about the same total as before. When the first attempt is accepted, or when there is no session, `shutdown` still receives the full `close_timeout`. I measure elapsed time only in the waiting case, with the steady clock, so a wall-clock change cannot distort it.

The closed state also needs care. After `closed_` is set no further item can be queued, so a session whose end was never accepted should not look as if it were still running. `close()` therefore marks the session as ended together with `closed_`. A refusal that arrives after that point assigns `closed_` to `ended` instead of a plain false, so a late fatal event cannot reopen a session on a closed client.

Callers can notice a few things. After a refused fatal event, `session_info()` answers the session until its end is queued or the client is closed, and `close()` may spend part of its time-out waiting for the queue. `capture_event` still returns an empty string for a refused event. The drop counter probably still includes the first refused attempt, even when the second one gets through, which seems right because that envelope really was refused.

Tests should use a small queue and a transport that blocks until it is released. One case captures a fatal event against the full queue, releases the transport, closes, and expects a single crashed item with 1 error. A second sends a plain error after the refused fatal event and expects crashed with 2 errors and nothing more at `close()`. A third fills the queue before `close()`, releases the transport during the wait, and expects exited. A last one never releases the transport and checks that `close()` returns within roughly its time-out.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <random>
 
@@ -28,6 +29,14 @@
     case SessionStatus::abnormal: return "abnormal";
   }
   return "ok";
+}
+
+// Whether a session item built by this client is the session's last: any status but ok is final.
+// Read from the item, because another thread may have changed the session since it was built.
+bool ends_session(const EnvelopeItem& session_item) {
+  const Json payload = Json::parse(session_item.payload, nullptr, false);
+  return payload.is_object() &&
+         payload.value("status", std::string{"ok"}) != session_status_name(SessionStatus::ok);
 }
 
 Json os_context() {
@@ -133,33 +142,38 @@
 
 // Counts an error against the running session and answers its item, to travel in the event's own
 // envelope. Other levels, or a session that has ended, add nothing. From 0 errors, an error event
-// gives status ok with 1; a fatal one gives crashed with 1 and closes the session.
+// gives status ok with 1; a fatal one gives crashed with 1 and closes the session. The caller
+// reopens the session when the envelope with its last item is refused.
 std::optional<EnvelopeItem> Client::session_update_item(std::string_view level) {
   if (level != "error" && level != "fatal") return std::nullopt;
   std::lock_guard lock(mutex_);
   if (!session_ || session_->ended) return std::nullopt;
   ++session_->errors;
-  if (level == "fatal") {
-    // A fatal event ends the run; the session must not later be reported as exited.
-    session_->status = SessionStatus::crashed;
-    session_->ended = true;
-  }
+  // A fatal event ends the run; the session must not later be reported as exited.
+  if (level == "fatal") session_->status = SessionStatus::crashed;
+  // An open session with a final status had its last item refused. This item carries that status
+  // instead, so it closes the session even for a plain error.
+  session_->ended = session_->status != SessionStatus::ok;
   return session_item_locked(std::chrono::system_clock::now());
 }
 
 // ended is tested and set under one lock, so two callers cannot both report the end, and a session
-// closed by a fatal event keeps its crashed status.
+// closed by a fatal event keeps its crashed status. So does one whose crash was refused by a full
+// queue: it is open again, and its crash is reported here. If this envelope is refused as well,
+// the session is left open for another attempt.
 void Client::end_session(SessionStatus status) {
   Envelope envelope;
   {
     std::lock_guard lock(mutex_);
     if (!session_ || session_->ended) return;
-    session_->status = status;
+    if (session_->status != SessionStatus::crashed) session_->status = status;
     session_->ended = true;
     envelope.headers = envelope_headers({});
     envelope.items.push_back(session_item_locked(std::chrono::system_clock::now()));
   }
-  send_envelope(std::move(envelope));
+  if (send_envelope(std::move(envelope))) return;
+  std::lock_guard lock(mutex_);
+  session_->ended = closed_;
 }
 
 // Rates at or beyond either end are settled without a draw. Otherwise the draw lies in [0, 1): at
@@ -245,12 +259,21 @@
     envelope.items.push_back(make_attachment_item(std::move(attachment.filename), std::move(attachment.bytes),
                                                   attachment.attachment_type));
   }
+  bool has_last_item = false;
   if (hint.crashed_session) {
     envelope.items.push_back(crashed_session_item(*hint.crashed_session));
   } else if (auto session = session_update_item(level)) {
+    has_last_item = ends_session(*session);
     envelope.items.push_back(std::move(*session));
   }
-  return send_envelope(std::move(envelope)) ? event_id : std::string{};
+  if (send_envelope(std::move(envelope))) return event_id;
+  if (has_last_item) {
+    // The end of the session was not queued, so it is still owed. Status and error count stay, and
+    // the next session item reports them; after close() there is no next item.
+    std::lock_guard lock(mutex_);
+    session_->ended = closed_;
+  }
+  return {};
 }
 
 std::string Client::capture_message(std::string_view message, std::string_view level) {
@@ -336,8 +359,9 @@
 bool Client::flush(std::chrono::milliseconds timeout) { return !enabled() || worker_->flush(timeout); }
 
 // send_envelope refuses once closed_ is set, so the session's last item must be queued before the
-// flag, and the worker stops after both. A second call, such as the destructor's after an explicit
-// close(), returns at the flag.
+// flag, and the worker stops after both. When a full queue refuses that item, it is offered once
+// more after the queue has drained; that wait and the shutdown share close_timeout. A second call,
+// such as the destructor's after an explicit close(), returns at the flag.
 void Client::close() {
   if (!enabled()) return;
   {
@@ -345,11 +369,22 @@
     if (closed_) return;
   }
   end_session(SessionStatus::exited);
+  std::chrono::milliseconds time_left = options_.close_timeout;
+  // A session that is still open here had its last item refused.
+  if (session_info()) {
+    const auto wait_start = std::chrono::steady_clock::now();
+    if (worker_->flush(time_left)) end_session(SessionStatus::exited);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_start);
+    time_left = std::max(time_left - waited, std::chrono::milliseconds{0});
+  }
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-  }
-  worker_->shutdown(options_.close_timeout);
+    // Nothing can be queued any more, so the session is over even if its end was never accepted.
+    if (session_) session_->ended = true;
+  }
+  worker_->shutdown(time_left);
 }
 
 std::size_t Client::dropped_envelopes() const { return enabled() ? worker_->dropped() : 0; }
